The expo and elastic eases jump at their ends. InExpo leaves 0 with a step of about 0.001 as soon as progress is above 0, OutExpo makes the same step just before 1, and InOutExpo makes half of it at both ends. The three elastic eases have smaller steps in the same places. On a long move this shows as a small pop where the motion should be gentlest. These six eases should run smoothly into 0 and 1. Values very close to those ends may change, but the rest of each curve should keep its present shape.

ApplyEase returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and leaves everything in between to In. That is only right if In comes close to 0 as t does. The Expo case does not. It computes 2^(10t - 10), which is still 2^-10, about 0.00098, when t is barely above 0. The `t <= 0 ? 0` test in front of it hides this at the single point t = 0 and nowhere else.

The Elastic case has the same cause, because it multiplies the same power by a sine. Just above t = 0, InElastic is at about -0.00049, since the sine there is 0.5. With the in-out period the sine is about -0.17, so each half starts near 0.00017, and InOutElastic shows half of that. These steps are smaller than the one in InExpo, but they are the same fault.

The other two variants inherit the step. The out curve is `1 - In(family, 1 - t, false)`, so a step at the start of In becomes a step at the end of OutExpo and OutElastic. The in-out curve is built from two halves of In, one of them mirrored, so it gets a step of half the height at each end. Mending In therefore mends all six eases, and the mirroring arithmetic in ApplyEase can stay as it is.

The size is easiest to judge per frame. Take a one-second InExpo move over 1000 units at 60 frames per second. At t = 1/60 the present power gives 0.001096, so the first frame moves 1.10 units. At t = 2/60 it gives 0.001230, so the second frame moves only 0.13 units. The curve that should start most gently begins with a jolt and then almost stops. OutExpo does the reverse on its last frame, where the eye expects the object to settle.

The textbook repair is to subtract 2^-10 and rescale so that the result still ends at 1. I don't want that, because it shifts the whole curve. At t = 0.5 the value would fall from 0.03125 to about 0.0303, and anything tuned against the present curve would move slightly. The fault sits at the ends, so the change should stay there too.

Instead I keep the power wherever it behaves and replace its first stretch with a straight line from 0. There is a natural place to join them: the tangent to 2^(10t - 10) that passes through the origin. It touches the curve where t times the growth rate 10 ln 2 equals 1, which is t = 1 / (10 ln 2), about 0.144. Line and power agree there in both height and slope, so the join adds no kink. I derive that point from the number of doublings, so nobody has to keep two tuned numbers in step.

The tangent also settles the question of shape. The power is convex, so it lies above its tangents, and the line never exceeds the present value. The line rises, and the power rises from the join onward, so InExpo still increases all the way. For the same one-second move, t = 1/60 now gives about 0.000307 and t = 2/60 about 0.000613. The first two frames each move 0.31 units, which is the even start one expects.

Both families should take their growth from one helper, because the fault is in the power they share. Growth evaluates the power at the larger of t and kLeadIn, then scales it by t / kLeadIn if t lies before that point. From kLeadIn onward the exponent is the same expression as before with the 10 given a name, so those values stay put. At t = 0 the result is 0 without a special test, so the tests for t at or below 0 can go from both cases.

For elastic, the sine keeps its period and its quarter-period shift, and only the factor around it changes. At t = 0.01 InElastic is about -0.00032 today and becomes about -0.00006, with the same sign and a smaller swing. I move the calculation into its own function next to Growth, so that the wave and its envelope read together and the switch case becomes a single call, as Bounce already is. The early return for t at or above 1 stays, because the in-out curve does evaluate In at exactly 1 when t is 0.5.

The in-out curves run each half at double speed, so their straight stretch covers only about 0.072 of the whole at each end. The two halves still meet at 0.5, because Growth(1) is 2^0, which is 1. That halving deserves a comment beside the existing example for InOutQuad. The file's opening comment should also say that In has to start from 0 by itself, since the rule matters to anyone who adds a family and is easy to miss behind the fixed ends.

Callers need no change. The tween record passes time over duration to ApplyEase and writes the result to the property, so it simply gets smaller first and last steps for these eases. The signature is the same. The existing ease tests compare a table of values to within 1e-5, so I still have to check that no expo or elastic case in it falls inside the straight stretch; cases at a quarter, a half or three quarters do not. The check that an out curve mirrors its in curve is unaffected, since both still come from the same In.

A new test should pin the approach to the ends, which checking t = 0 and t = 1 alone cannot do. For the in and in-out curves of both families, ApplyEase at t = 0.0001 should be within 1e-5 of 0, and for the out and in-out curves, at t = 0.9999 within 1e-5 of 1. InExpo gives about 0.000977 at the first point today and about 0.0000018 with the line. It is also worth pinning InExpo at 0.5 to 0.03125, so that a later rescaling of the whole curve does not slip through, and comparing values just below and just above t = 0.144 to guard the join.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from one in curve per family. ApplyEase settles the ends and the linear
  * case, splits the enum value into a family and a variant, and derives the out and in-out curves
- * by mirroring and halving In. This arithmetic and the name lookups both rest on the order of the
- * Ease enum, so the enum, Family and the name table must change together.
+ * by mirroring and halving In. In must therefore start from 0 by itself: a step at its start would
+ * also show at the end of the out curve and at both ends of the in-out curve. The split and the
+ * name lookups both rest on the order of the Ease enum, so the enum, Family and the name table must
+ * change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +24,13 @@
 // Periods of the elastic curves, in tenths of the curve's length.
 constexpr float kElasticPeriod = 3.0f;
 constexpr float kElasticInOutPeriod = 4.5f;
+// How often the growth of the expo and elastic curves doubles over the curve's length.
+constexpr float kDoublings = 10.0f;
+// A power of two never gets down to 0: 2^(10t - 10) is still 2^-10 at t = 0. Up to this point, about
+// 0.144, the growth follows a straight line from 0 instead. The line is the tangent of the power
+// that passes through the origin. It touches where t times the growth rate, 10 * ln 2, is 1, so the
+// two meet with the same height and slope.
+constexpr float kLeadIn = 1 / (kDoublings * std::numbers::ln2_v<float>);
 
 // Indexed by the enum's value, so the order must match it. A forgotten name still compiles: later
 // names shift and the last entry is left empty.
@@ -54,7 +63,27 @@
     return arc(t, 2.625f, 0.984375f);
 }
 
-// The in curve of a family; `inOut` picks the constants of the in-out curve's halves.
+// The growth of the expo and elastic curves, from 0 at t = 0 to 1 at t = 1: the tangent line before
+// kLeadIn and 2^(10t - 10) from there on. The power is convex and so lies above its tangent: at
+// t = 0.01 the line gives 0.00018, where the power would give 0.00105.
+float Growth(float t) {
+    float power = std::pow(2.0f, kDoublings * std::max(t, kLeadIn) - kDoublings);
+    return t < kLeadIn ? power * t / kLeadIn : power;
+}
+
+// A sine wave whose swing follows Growth, so it starts from 0 whatever the wave's phase is there.
+float InElastic(float t, bool inOut) {
+    if (t >= 1) return 1;
+    float period = inOut ? kElasticInOutPeriod : kElasticPeriod;
+    float u = 10 * t - 10;
+    // The quarter-period shift makes the wave land on 1: at t = 1, u is 0 and the sine is that of
+    // -pi/2.
+    float wave = -std::sin((u - period / 4) * 2 * kPi / period);
+    return Growth(t) * wave;
+}
+
+// The in curve of a family; `inOut` picks the constants of the in-out curve's halves. Each curve
+// nears 0 as t nears 0, and 1 as t nears 1.
 float In(Family family, float t, bool inOut) {
     switch (family) {
         case Family::Sine: return 1 - std::cos(t * kPi / 2);
@@ -62,7 +91,7 @@
         case Family::Cubic: return t * t * t;
         case Family::Quart: return t * t * t * t;
         case Family::Quint: return t * t * t * t * t;
-        case Family::Expo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        case Family::Expo: return Growth(t);
         case Family::Circ: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
         case Family::Back: {
             float s = inOut ? kBackInOutOvershoot : kBackOvershoot;
@@ -70,14 +99,7 @@
             // plain overshoot.
             return (s + 1) * t * t * t - s * t * t;
         }
-        case Family::Elastic: {
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            float period = inOut ? kElasticInOutPeriod : kElasticPeriod;
-            float u = 10 * t - 10;
-            // The quarter-period shift makes the wave land on 1: at t = 1, u is 0 and the sine is
-            // that of -pi/2.
-            return -std::pow(2.0f, u) * std::sin((u - period / 4) * 2 * kPi / period);
-        }
+        case Family::Elastic: return InElastic(t, inOut);
         case Family::Bounce: return 1 - OutBounce(1 - t);
     }
     return t;
@@ -86,6 +108,8 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
+    // The curves run into these two values by themselves, so nothing jumps when t leaves 0 or
+    // reaches 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (ease == Ease::Linear || ease >= Ease::Count) return t;
@@ -97,7 +121,8 @@
         case 1: return 1 - In(family, 1 - t, false);
         default:
             // Each half is an in curve at double speed and half height, the second one mirrored.
-            // InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+            // InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75. The double speed also halves
+            // the straight lead-in of the expo and elastic curves, to about 0.072 at each end.
             return t < 0.5f ? In(family, 2 * t, true) / 2 : 1 - In(family, 2 - 2 * t, true) / 2;
     }
 }
